The serial list tests check where a refused list is at fault mostly through the message text. `column()` of `SerialListError` is not checked at all, and `line()` is checked only for the row limit and for unreadable paths. A caller that uses these numbers to point at the bad cell could get wrong ones while the tests still pass. Please have each refused case state the line and column it expects, with 0 where none applies. Also cover bad serials after blank lines, after a quoted comma and in a third column, and a bad row read from a file.

`SerialListError` reports a fault in two ways. Its message begins with the line and, where one applies, the column, and its accessors `line()` and `column()` return the same position as numbers. The table of refused lists compares only the message, as a prefix of `what()`. The numbers are therefore unchecked for every entry in that table, although they are the part a program can use without parsing English text.

Take the case "serial too long", whose bytes are a `lot,serial` header followed by one row with a 21-digit serial. At present the test passes as soon as the message starts with the expected text, which opens with "line 2, column 2:". If the error object carried column 0 or 1 next to that message, the test would still pass. Once the case also states 2 and 2, such an error fails on `column()`, and the failure output includes the case name and the message.

The invalid UTF-8 case shows the opposite situation. Its message begins with "line 3:" and names no column, so the expected pair is 3 and 0. The header documents 0 as the value for "no column is at fault", so this is part of the contract and not an accident of the implementation. The present check would accept any column number behind that message, while the new one accepts only 0.

I want the expected position to be written out in each entry of `Refused`, as two numbers between the bytes and the message. One alternative is to derive the numbers by parsing the prefix of the expected message. That would save typing, but it would put a small parser into the test, and a mistake there could hide the mismatch I am looking for. Explicit numbers are a little redundant, yet each entry can be checked by eye against its own bytes.

I also considered giving the two members a default of 0 and placing them after the message, so that entries without a position stay short. The drawback is that a forgotten position would look the same as a deliberate 0. With the members in the middle and the message last, an entry that leaves them out does not compile, because a string literal cannot initialise a `std::size_t`. That is worth the longer table.

The message prefixes stay as they are. They are the only check on the wording, and they also confirm that the text and the numbers agree, since both are now stated for the same input. Dropping "line 3, column 1:" from the expected text would remove the check that a person reading the message sees the position. The comment above the table, which says that messages are checked as prefixes, therefore remains true.

Three entries deserve a place because they separate the ways a position can be counted. The first has a header, an empty line, a line holding only a CRLF ending, and then a row whose serial is "A 2". Blank lines are passed over but still belong to the file, so the expected position is line 4, column 1. A counter that numbered only the non-blank rows would report line 2 here, whereas in the existing "invalid serial character" case both ways of counting give line 3.

The other two concern the column. With the header `lot,expiry,serial`, a bad serial "A 1" is in column 3, which none of the present invalid-serial entries reach. With the header `lot,serial` and the row `"L,1",A 1`, the comma inside the quotes belongs to the lot, so the serial is in column 2. Counting raw commas would give 3 instead. Both entries use the space that the existing case already relies on, so they need no new assumption about which characters a serial may hold.

The test for more than a million rows already compares `line()` with `kMaxSerialListItems + 1`, but it does not look at the text. I want it to check that the message starts with "line " followed by that same number, so the two forms are tied together there as well. I leave the column out of this test. Probably it is 0, because the whole row is one too many, but the interface does not spell out this case, and I prefer not to fix a value that is only my inference.

The test of paths that are not regular files checks `line()` for 0 and says nothing about the column. A missing file or a directory has no column at fault either, and the constructor of `SerialListError` that takes only a message sets both numbers to 0. Checking `column()` next to `line()` completes that pair.

One path still lacks a check: a regular file that opens properly but contains a bad row. `readSerialList` is documented as `parseSerialList` of the file at the path, so the position ought to reach its caller unchanged. It could get lost if the error were rethrown with the file name in its message, because the constructor that takes a message resets both numbers to 0. A short test of its own covers this. It writes a `lot,serial` header, a good row and a row with the serial "A 2", and expects line 3 and column 2. I choose the second column deliberately, so that a fixed column 1 would not pass.

No production code has to change for any of this, because the accessors are already public. The expected numbers in the existing entries follow from the prefixes those entries already hold, on the assumption that the constructor taking a line and a column builds the prefix from the values it stores. That is probably how it works, and a failure here would reveal a real disagreement between text and numbers. The comment at the top of the tests should also mention `line()` and `column()`, since it describes what the checks cover and currently speaks only of the message.

@@ -3,8 +3,9 @@
  * names the serial column and further AI columns by word or by AI number. Each item records its
  * source line, its serial and its values in the order of the list's ais. Blank lines, a BOM, CRLF
  * endings and quoted fields are accepted. Any bad row, header or size throws SerialListError,
- * whose message begins with the line and, where it applies, the column. readSerialList does the
- * same for a file path.
+ * whose message begins with the line and, where it applies, the column. Its line() and column()
+ * give the same numbers, and 0 where the message has none. readSerialList does the same for a
+ * file path.
  */
 #include "labels/serial_list.h"
 
@@ -62,31 +63,48 @@
 struct Refused {
   std::string name;
   std::string bytes;
+  // What the error's line() and column() return: counted from 1, or 0 where none is at fault.
+  std::size_t line;
+  std::size_t column;
   std::string message;
 };
 
 TEST(SerialList, RefusesEachBadRowNamingItsLineAndColumn) {
   // Messages are checked as prefixes, so text that follows, such as a hint, is not fixed here.
   const std::vector<Refused> cases = {
-      {"empty file", "", "the list holds no serials"},
-      {"only a BOM and blank lines", "\xEF\xBB\xBF\r\n\n", "the list holds no serials"},
-      {"header without rows", "serial,lot\n", "the list holds a header but no serials"},
-      {"invalid UTF-8", "A1\nA2\nA\xC3\x28\n", "line 3: the text is not valid UTF-8"},
-      {"invalid serial character", "serial,lot\nA1,L\nA 2,L\n",
+      {"empty file", "", 0, 0, "the list holds no serials"},
+      {"only a BOM and blank lines", "\xEF\xBB\xBF\r\n\n", 0, 0, "the list holds no serials"},
+      {"header without rows", "serial,lot\n", 0, 0, "the list holds a header but no serials"},
+      {"invalid UTF-8", "A1\nA2\nA\xC3\x28\n", 3, 0, "line 3: the text is not valid UTF-8"},
+      {"invalid serial character", "serial,lot\nA1,L\nA 2,L\n", 3, 1,
        "line 3, column 1: \"A 2\": SGTIN serial cannot hold \" \""},
-      {"serial too long", "lot,serial\nL,123456789012345678901\n",
+      {"invalid serial after blank lines", "serial,lot\n\n\r\nA 2,L\n", 4, 1,
+       "line 4, column 1: \"A 2\": SGTIN serial cannot hold \" \""},
+      {"invalid serial in the third column", "lot,expiry,serial\nL,271231,A 1\n", 2, 3,
+       "line 2, column 3: \"A 1\": SGTIN serial cannot hold \" \""},
+      {"invalid serial after a quoted comma", "lot,serial\n\"L,1\",A 1\n", 2, 2,
+       "line 2, column 2: \"A 1\": SGTIN serial cannot hold \" \""},
+      {"serial too long", "lot,serial\nL,123456789012345678901\n", 2, 2,
        "line 2, column 2: \"123456789012345678901\": SGTIN serial must be at most 20 characters"},
-      {"empty serial", "serial,lot\n,L\n", "line 2, column 1: \"\": SGTIN serial must not be empty"},
-      {"duplicate serial", "A1\nA2\nA3\nA2\n", "line 4, column 1: the serial \"A2\" repeats line 2"},
-      {"too many fields", "serial,lot\nA1,L\nA2,L,X\n",
+      {"empty serial", "serial,lot\n,L\n", 2, 1,
+       "line 2, column 1: \"\": SGTIN serial must not be empty"},
+      {"duplicate serial", "A1\nA2\nA3\nA2\n", 4, 1,
+       "line 4, column 1: the serial \"A2\" repeats line 2"},
+      {"too many fields", "serial,lot\nA1,L\nA2,L,X\n", 3, 0,
        "line 3: the row has 3 fields, not 2 as the header names"},
-      {"too few fields", "serial,lot\nA1\n", "line 2: the row has 1 fields, not 2"},
-      {"commas in a plain list", "A1\nA,2\n", "line 2: the row has 2 fields, not 1; a list without"},
-      {"unclosed quote", "A1\n\"A2\nA3\n", "line 2, column 1: the quoted field is never closed"},
-      {"text after a quote", "\"A1\"x\n", "line 1, column 1: text follows the closing quotation"},
-      {"unknown column", "serial,lott\nA1,L\n", "line 1, column 2: the header names no column \"lott\""},
-      {"column twice", "serial,lot,10\nA1,L,L\n", "line 1, column 3: AI (10) has a column already, column 2"},
-      {"no serial column", "lot,expiry\nL,271231\n", "line 1: the header names no serial column"},
+      {"too few fields", "serial,lot\nA1\n", 2, 0, "line 2: the row has 1 fields, not 2"},
+      {"commas in a plain list", "A1\nA,2\n", 2, 0,
+       "line 2: the row has 2 fields, not 1; a list without"},
+      {"unclosed quote", "A1\n\"A2\nA3\n", 2, 1,
+       "line 2, column 1: the quoted field is never closed"},
+      {"text after a quote", "\"A1\"x\n", 1, 1,
+       "line 1, column 1: text follows the closing quotation"},
+      {"unknown column", "serial,lott\nA1,L\n", 1, 2,
+       "line 1, column 2: the header names no column \"lott\""},
+      {"column twice", "serial,lot,10\nA1,L,L\n", 1, 3,
+       "line 1, column 3: AI (10) has a column already, column 2"},
+      {"no serial column", "lot,expiry\nL,271231\n", 1, 0,
+       "line 1: the header names no serial column"},
   };
   for (const Refused& c : cases) {
     try {
@@ -94,6 +112,8 @@
       ADD_FAILURE() << c.name << ": accepted " << list.size() << " rows";
     } catch (const SerialListError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+      EXPECT_EQ(e.column(), c.column) << c.name << ": " << e.what();
     }
   }
 }
@@ -108,6 +128,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const SerialListError& e) {
     EXPECT_EQ(e.line(), kMaxSerialListItems + 1);
+    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(e.line()), 0), 0u) << e.what();
   }
   // Cuts off the last line by keeping everything up to the newline before the final one, which
   // leaves exactly the maximum number of rows.
@@ -145,7 +166,21 @@
     } catch (const SerialListError& e) {
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
       EXPECT_EQ(e.line(), 0u);
+      EXPECT_EQ(e.column(), 0u);
     }
+  }
+}
+
+// The position of a fault inside a readable file reaches the caller of readSerialList.
+TEST(SerialList, NamesTheLineAndColumnOfABadRowInAFile) {
+  const testing::TempDir dir;
+  testing::writeText(dir / "list.csv", "lot,serial\nL,A1\nL,A 2\n");
+  try {
+    readSerialList(dir / "list.csv");
+    ADD_FAILURE() << "accepted";
+  } catch (const SerialListError& e) {
+    EXPECT_EQ(e.line(), 3u) << e.what();
+    EXPECT_EQ(e.column(), 2u) << e.what();
   }
 }
 
